Server::admit() and Server::reserveBody() can stop halfway and leave wrong counts behind. admit() uncounts an idle connection before it is certain that the newcomer gets in. If admit() then refuses, or an allocation fails, that connection stays open without being counted or shed. reserveBody() loses its bytes for good if the hold cannot be allocated. A refused or failed call should leave the registry and the body budget as it found them, because the caps and the budget rely on these numbers. Successful calls keep their present results and their choice of victims, and an allocation failure still reaches the caller.

The present admit() mixes deciding with doing. The lambda pick finds an idle connection, calls uncountLocked on it at once, and puts a strong reference into victims. Only after that does admit() test the total cap, and only after that does it register the newcomer. Every exit between the first pick and the shed loop therefore leaves a connection that is no longer counted but has never been told to close.

There are two such exits. The first is the second return false: pick(true) has succeeded for the address cap, then counted >= maxConnections still holds and pick(false) finds nobody. The second is an exception. The push_back into victims, sessions.emplace, the copy into raw->regAddress and the insertion into perAddress can all allocate, and a std::bad_alloc from any of them skips the loop that calls shed().

The refusal needs counted to lie above maxConnections, because one address victim normally makes room under the total as well. As long as the cap stays fixed this does not happen. However, maxConnections is a plain public member, so it can be set below the number of live connections. Take maxPerAddress 2, maxConnections 2 and counted 3: address A has one idle and one busy connection, and B has a busy one. A third connection from A makes pick(true) uncount the idle one, so counted becomes 2. Since 2 >= 2 holds, pick(false) runs, finds the idle list empty, and admit() answers false. The idle connection of A is still open, counted is 2 while 3 are open, and shed() was never called.

With the new order the same input only selects that connection as forAddress. The total test then compares counted - 1, which is 2, with maxConnections, also 2, and looks for a second victim while passing over the first. There is none, so admit() answers false with counted still 3 and A still at 2. The idle connection keeps its place in the idle list and can be chosen by a later admission.

The exception case needs no change of a cap. Suppose counted is 1000 with maxConnections 1000, and the newcomer's address is under its own cap. Today pick(false) brings counted down to 999, then sessions.emplace throws, and the victim is open but uncounted. In the new code nothing has been uncounted by that point: the newcomer's increment in perAddress is taken back, the exception goes on to the caller, and counted is still 1000.

I therefore split the locked part of admit() into three steps. The first only looks, through a small function longestIdle that returns a pointer and changes nothing. The second does everything that can allocate. The third consists of assignments, counter changes and uncountLocked, none of which allocates, so once it begins it runs to its end. A refusal can only come from the first step and a failed allocation only from the second.

The alternative is to keep pick as it is and put the victims back on failure. That is worse, because a victim would have to return to the same position in the idle list to remain the one idle longest, and inserting it again may itself allocate, at the very moment when memory has run out. Not touching the victims until the newcomer is registered avoids both problems. For the same reason victims becomes a std::array of two shared pointers: there is at most one victim per cap, and a fixed array cannot fail to grow.

The second step needs one rollback. The address is copied first, because a failure there has changed nothing. The increment in perAddress comes next; if the map cannot insert a new entry, it stays as it was. If sessions.emplace then throws, the catch block gives the address its place back and rethrows. The emplace of a single element leaves the sessions map unchanged when it throws, so nothing has to be undone there. The undoing must also erase an entry that falls to zero, since perAddress is meant to hold no zero entries. uncountLocked already does exactly that, so I move those lines into releasePlace and use it in both places.

The order inside the third step matters as well. The newcomer is counted before the victims are uncounted. With maxPerAddress 1, the victim can be the only connection of the address. Its entry goes from 1 to 2 and back to 1, so uncountLocked does not erase it. The other order would erase the entry and force a fresh insertion, which can fail. For that short time counted can stand one above the cap, but this happens entirely under connMutex.

On success the outcome is what it is now. The address cap is still examined first, its victim still lowers the total for the second test, and in each case the first match from the front of the idle list is taken. A victim whose weak pointer has already expired is uncounted but not shed, as before; its slot in the array is simply null, and the shed loop skips it. Shedding still happens after the lock is released. A shed() that throws is a separate matter, and I leave it as it is.

reserveBody() has the same fault in a smaller form. The compare-exchange adds the bytes first, and the BodyHold that would give them back is created afterwards. With a budget of 100 and nothing in use, a request for 60 whose make_shared throws leaves bodyBytes at 60. The next request for 60 computes 120 and gets null, although no body is held. With the new catch block the 60 are subtracted before the exception continues, so the next request fits. Allocating the hold before the exchange does not work directly, because the destructor of BodyHold always subtracts its bytes, even if they were never added.

The signatures stay the same, so HttpSession, which calls admit() and reserveBody(), needs no change. An allocation failure still leaves both functions as an exception. Whether the accept path catches it and carries on still has to be checked, but correct counts are useful only if it does, and they do no harm if it does not.

A test can use simple SessionBase objects that record whether shed() was called. The lowered-cap example should pin down that admit() answers false, that counted, perAddress and idle are unchanged, and that no shed() came. A second case with maxPerAddress 1 should check that the replacement succeeds and the address ends at exactly 1. The allocation cases need an operator new that fails on demand: after a failure in admit() the registry should equal its former state, and after one in reserveBody() bodyBytes should be back at its former value.

@@ -2,12 +2,13 @@
  * Builds the state that the connections of one server share and keeps count of the connections and
  * of the body bytes in use. A connection enters through admit(), reports through setIdle() whether
  * it can be sacrificed, and leaves through remove(). The lists and counts change under connMutex,
- * while body bytes are an atomic number of their own.
+ * while body bytes are an atomic number of their own. admit() and reserveBody() take all they need
+ * or nothing: after a refusal or a failed allocation the lists and counts are as they were.
  */
 #include "server/http/ServerContext.h"
 
+#include <array>
 #include <cstdio>
-#include <vector>
 
 namespace kt::http {
 
@@ -19,6 +20,30 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
 }
+
+namespace {
+
+// The connection idle longest, only of `address` unless that is null, passing over `taken`; null
+// when there is none. It only looks, so a caller that gives up has nothing to put back.
+SessionBase *longestIdle(const std::list<SessionBase *> &idle, const std::string *address,
+                         const SessionBase *taken)
+{
+    for (SessionBase *s : idle) {
+        if (s != taken && (!address || s->regAddress == *address))
+            return s;
+    }
+    return nullptr;
+}
+
+// Gives back one place of an address; the last one takes the entry along.
+void releasePlace(std::unordered_map<std::string, int> &perAddress, const std::string &address)
+{
+    auto it = perAddress.find(address);
+    if (it != perAddress.end() && --it->second <= 0)
+        perAddress.erase(it);
+}
+
+}  // namespace
 
 // Odd settings are raised to usable ones: no I/O threads become 1, a negative cache time 0, a
 // login pause below a second 1 second.
@@ -38,41 +63,56 @@
 // address and 1000 in all, one shed connection makes room under both.
 bool Server::admit(SessionBase *raw, std::weak_ptr<SessionBase> weak, const std::string &address)
 {
-    std::vector<std::shared_ptr<SessionBase>> victims;
+    std::array<std::shared_ptr<SessionBase>, 2> victims;  // at most one for each cap
     {
         std::lock_guard lock(connMutex);
-        auto pick = [&](bool sameAddress) -> bool {
-            for (SessionBase *s : idle) {
-                if (sameAddress && s->regAddress != address)
-                    continue;
-                auto strong = sessions[s].lock();
-                uncountLocked(s);
-                if (strong)
-                    victims.push_back(std::move(strong));
-                return true;
-            }
-            return false;
-        };
+        // First only choose who has to go, so that a refusal changes nothing.
+        SessionBase *forAddress = nullptr;
+        SessionBase *forTotal = nullptr;
         auto found = perAddress.find(address);
-        if (found != perAddress.end() && found->second >= maxPerAddress && !pick(true))
-            return false;
-        if (counted >= maxConnections && !pick(false))
-            return false;
-        sessions.emplace(raw, std::move(weak));
-        raw->regAddress = address;
+        if (found != perAddress.end() && found->second >= maxPerAddress) {
+            forAddress = longestIdle(idle, &address, nullptr);
+            if (!forAddress)
+                return false;
+        }
+        if (counted - (forAddress ? 1 : 0) >= maxConnections) {
+            forTotal = longestIdle(idle, nullptr, forAddress);
+            if (!forTotal)
+                return false;
+        }
+        // Then all that allocates, undone when a later part of it fails.
+        std::string ownAddress = address;
+        ++perAddress[address];
+        try {
+            sessions.emplace(raw, std::move(weak));
+        } catch (...) {
+            releasePlace(perAddress, address);
+            throw;
+        }
+        // Nothing below throws. The victims go after the new one is counted, so the entry of an
+        // address whose only connection is replaced stays in place.
+        raw->regAddress = std::move(ownAddress);
         raw->regCounted = true;
         ++counted;
-        ++perAddress[address];
+        std::size_t n = 0;
+        for (SessionBase *s : {forAddress, forTotal}) {
+            if (!s)
+                continue;
+            victims[n++] = sessions.find(s)->second.lock();
+            uncountLocked(s);
+        }
     }
     // Shed after the lock is released, so a shed() that reaches setIdle() or remove() does not
     // wait on a mutex its own thread holds.
-    for (auto &v : victims)
-        v->shed();
+    for (auto &v : victims) {
+        if (v)
+            v->shed();
+    }
     return true;
 }
 
 // Needs connMutex held. Calling it twice is harmless: a shed connection is uncounted in admit()
-// and again when remove() comes.
+// and again when remove() comes. It allocates nothing, which admit() relies on.
 void Server::uncountLocked(SessionBase *s)
 {
     if (s->regIdle) {
@@ -83,9 +123,7 @@
         return;
     s->regCounted = false;
     --counted;
-    auto it = perAddress.find(s->regAddress);
-    if (it != perAddress.end() && --it->second <= 0)
-        perAddress.erase(it);
+    releasePlace(perAddress, s->regAddress);
 }
 
 void Server::setIdle(SessionBase *s, bool nowIdle)
@@ -117,7 +155,13 @@
         if (cur + bytes > opts.bodyBudget)
             return nullptr;
     } while (!bodyBytes.compare_exchange_weak(cur, cur + bytes));
-    return std::make_shared<BodyHold>(bodyBytes, bytes);
+    try {
+        return std::make_shared<BodyHold>(bodyBytes, bytes);
+    } catch (...) {
+        // There is no hold that would give the bytes back later.
+        bodyBytes -= bytes;
+        throw;
+    }
 }
 
 }  // namespace kt::http
